The AIS VDM fuzz target decodes a single sentence per input. A message spread over several sentences therefore completes only when separate inputs happen to follow each other, and no input can carry such a message by itself. Let one input hold several sentences separated by CR LF, decoded in order, with the pool checks applied after each. Also check that an accepted part which is not the last of its message leaves the number of targets unchanged. Inputs without CR LF should still decode as one sentence.

At present LLVMFuzzerTestOneInput copies the input into text, cuts it at the first NUL and makes one call to ais_DecodeVDM. The decoder treats a CR as the end of a sentence, so whatever follows a CR LF never reaches it as a sentence. The assembly buffer survives between inputs, which means a two-part message can complete only if two separate inputs arrive in the right order. The fuzzer gets little guidance towards that, and a failure in the assembly would need more than the last input to reproduce it.

Take an input made of "AIVDM,2,1,3,A,", a payload and checksum, then CR LF, then the matching "AIVDM,2,2,3,A," sentence. Today that is one decoder call, s_now moves from 1000 to 1007 if this is the first input, and the second part is ignored. With the input split there are two calls, at 1007 and 1014, and the second can complete the message that the first began. If the input holds only the first sentence, without CR LF, there is still one call at 1007.

I choose CR LF as the separator because it is the line end a raw sentence already has. Splitting at LF alone or CR alone would take those bytes away from the decoder's input, and a stray CR inside a sentence is worth keeping, since the decoder handles it specially. A length prefix would change the meaning of every existing input and would be awkward to write by hand. The NUL cut stays in front of the split, so a NUL still ends the whole input.

The decoding and the pool checks move into a helper, decode_sentence, which runs once per piece. Checking only after the last piece would be cheaper, but a later sentence could then hide damage done by an earlier one. Each piece gets its own vector, created at its final size. The present code builds the vector and then calls push_back, which may leave spare capacity behind the text, and a small overread could land there unnoticed. Allocating length + 1 bytes at once keeps to what the file comment promises about the buffer.

Now that the parts of a message can meet inside one input, the total and number outputs become useful. The contract of ais_DecodeVDM is that AIS_OK for a part that is not the last changes nothing. So I record NumOfTargets before the call and require the same count afterwards when the result is AIS_OK and number is below total. I compare only the count: comparing the whole pool would mean copying 150 entries for every sentence. I make no such demand of refused sentences, because the contract does not say what they leave behind.

Empty pieces need a decision. An input that ends in CR LF produces an empty last sentence, and two consecutive CR LF pairs produce one in the middle. I decode these instead of skipping them, because an input starting with NUL already hands the decoder an empty string today. Each empty piece also advances s_now by 7, which is harmless here.

The raw check continues to take the whole text between '!' and CR LF, so it still sees embedded line ends. Running it per sentence would lose that case. Because the decoder now works on copies, the raw check also gets the bytes as they came in, whatever the decoder does to its argument. What a seed corpus should pin down is a two-part message in one input, the same message with its parts reversed, a lone CR inside a sentence, and a trailing CR LF.

@@ -1,10 +1,12 @@
-// One VDM sentence (talker through "*hh", as the framing hands it on) into a
-// target pool, and the same bytes as a raw sentence ('!' … CR LF) through
-// the raw check. The sentence is held in a buffer exactly as long as the
-// text so that a read past its end is caught; the assembly buffer lives on
-// from one input to the next, as it does in the unit. After every input the
-// pool keeps its shape: at most 150 targets, valid, in ascending MMSI order,
-// each MMSI once, and nothing valid after them.
+// VDM sentences (talker through "*hh", as the framing hands them on) into a
+// target pool, one after the other where CR LF stands between them, so that
+// the parts of one message can come in one input; and the same bytes as a
+// raw sentence ('!' … CR LF) through the raw check. Each sentence is held in
+// a buffer exactly as long as its text so that a read past its end is caught;
+// the assembly buffer lives on from one input to the next, as it does in the
+// unit. After every sentence the pool keeps its shape: at most 150 targets,
+// valid, in ascending MMSI order, each MMSI once, and nothing valid after
+// them; an accepted part that is not the last of its message adds no target.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
-  text.resize(std::strlen(text.data()) + 1);
+namespace {
+// Decodes one sentence into the pool and checks the pool's shape.
+void decode_sentence(const char* sentence, size_t length) {
+  // Sized once: a vector that grows may have room to spare behind the text.
+  std::vector<char> text(length + 1, '\0');
+  std::memcpy(text.data(), sentence, length);
+  const UINT before = s_pool.NumOfTargets;
   U32 total = 0, number = 0;
   s_now += 7;
   const U32 result = ais_DecodeVDM(&s_pool, &total, &number, text.data(), &s_now);
   FUZZ_CHECK(result == AIS_OK || result == AIS_ERR_FIELD || result == AIS_ERR_MALFORMED);
   FUZZ_CHECK(s_pool.NumOfTargets <= AIS_MAX_TARGETS);
+  // A part before the last one only waits for the rest of its message.
+  if (result == AIS_OK && number < total) FUZZ_CHECK(s_pool.NumOfTargets == before);
   for (UINT i = 0; i < s_pool.NumOfTargets; ++i) {
     const aisTargetINFO& t = s_pool.TargetStruct[i].aisInfo;
     FUZZ_CHECK(t.validTarget != FALSE);
@@ -43,8 +49,24 @@
     FUZZ_CHECK(std::memchr(t.Name, 0, sizeof t.Name) != nullptr);
   }
   if (s_pool.NumOfTargets < AIS_MAX_TARGETS) FUZZ_CHECK(s_pool.TargetStruct[s_pool.NumOfTargets].aisInfo.validTarget == FALSE);
+}
+}  // namespace
 
-  // The raw check on '!', the bytes and CR LF.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::vector<char> text(data, data + size);
+  text.push_back('\0');
+  text.resize(std::strlen(text.data()) + 1);
+
+  // The sentences in turn; a CR or an LF alone stays inside its sentence.
+  const char* begin = text.data();
+  while (const char* end = std::strstr(begin, "\r\n")) {
+    decode_sentence(begin, static_cast<size_t>(end - begin));
+    begin = end + 2;
+  }
+  decode_sentence(begin, std::strlen(begin));
+
+  // The raw check on '!', the whole text and CR LF.
   std::vector<char> raw;
   raw.push_back('!');
   raw.insert(raw.end(), text.begin(), text.end() - 1);
